The sentence tests for the event report only use reports produced by parsing faulty text or typed in by hand. For file events such as read, write or file_error, nothing checks that a report written by AddReportEvent also reads back correctly through DescribeReport. Cover that path, including an updated event and messages with characters that need escaping, so the two sides cannot drift apart unnoticed.

The header comment describes two separate groups of checks. One calls AddReportEvent on plain strings and pins down attribute names, escaping and the size cap. The other checks the sentence from DescribeReport, and its reports come either from parsing faulty text or from a string assigned by hand. Parsing does not give file events such as read or file_error, so for those the writer and the reader meet only through literals that someone typed twice. If an attribute were renamed on the writing side and its literal adjusted, the hand-written reports would keep the old name and still pass.

I want a test that lets AddReportEvent write the report, assigns the result to m_reportText and compares the sentence. Driving this through ReadTextFile or SaveFile would also join the two sides, but it would bring in real files and system-dependent error messages. AddReportEvent is a free function on a std::wstring and m_reportText is a public member, so the path can be tested in memory. I build the report in a local string and assign it, so the test does not depend on what a freshly constructed CXmlDocument holds in m_reportText.

The first example is a bom event followed by a read event with UTF-8 and 12, for which the sentence should be "BOM + UTF-8 length 12". Then the same read event is written again with XML_EVENT_UPDATE, UTF-16 and 120, and the sentence should become "BOM + UTF-16 length 120". If the update appended a second read event instead, an extra phrase would probably appear, so comparing the whole sentence covers that too. Today neither pair of calls is followed through to a sentence. A second report with nulls_removed, endian_swap and write covers the count attribute, an event with no attributes and an event with only a length, and should give "removed 3 nulls endian swap length 7".

Escaping is where the two sides most need to agree. For file_error with the message "a&b" < c, including its quotation marks, the writer has to escape the quotation marks, the ampersand and the less-than sign, and the reader has to undo exactly that. The expected sentence is therefore simply the message itself, which keeps the escaped form out of this test. A plain message and one with only an ampersand go through the same loop, so a failure shows which kind of character is affected. The number 5, written under XML_EVENT_N, must not show up in the sentence.

I keep to event names and flags whose wording is already settled, and I leave out number values of -1 under a number flag, because their sentence would first have to be checked. The header comment says the sentence tests have two sources, which would no longer be true, so it has to name the third. Only the tests change, and the program behaves as before.

@@ -3,7 +3,8 @@
  * AddReportEvent appends an event or updates an existing one, and the tests call it directly on
  * plain strings to pin down attribute names, escaping and the size cap. Parsing a text fills the
  * same kind of report in m_reportText, which DescribeReport turns into a readable sentence. The
- * sentence tests therefore feed it either by parsing faulty text or by assigning a report by hand.
+ * sentence tests therefore feed it by parsing faulty text, by assigning a report by hand, or by
+ * assigning one that AddReportEvent has written.
  */
 #include "XmlDocument.h"
 
@@ -137,4 +138,35 @@
     }
 }
 
+// Here AddReportEvent writes the report that is described, so an attribute name or an escape that
+// only one of the two sides knows shows up in the sentence.
+TEST(XmlReport, DescribesWhatAddReportEventWrites) {
+    CXmlDocument doc;
+    std::wstring report;
+    AddReportEvent(report, L"bom", nullptr, 0, -1, -1);
+    AddReportEvent(report, L"read", L"UTF-8", XML_EVENT_ENCODING | XML_EVENT_LENGTH, 12, -1);
+    doc.m_reportText = report;
+    EXPECT_EQ(L"BOM + UTF-8 length 12", doc.DescribeReport());
+    // An update changes the phrase of the read event and adds no second one.
+    AddReportEvent(report, L"read", L"UTF-16",
+                   XML_EVENT_ENCODING | XML_EVENT_LENGTH | XML_EVENT_UPDATE, 120, -1);
+    doc.m_reportText = report;
+    EXPECT_EQ(L"BOM + UTF-16 length 120", doc.DescribeReport());
+
+    report.clear();
+    AddReportEvent(report, L"nulls_removed", nullptr, XML_EVENT_COUNT, 3, -1);
+    AddReportEvent(report, L"endian_swap", nullptr, 0, -1, -1);
+    AddReportEvent(report, L"write", nullptr, XML_EVENT_LENGTH, 7, -1);
+    doc.m_reportText = report;
+    EXPECT_EQ(L"removed 3 nulls endian swap length 7", doc.DescribeReport());
+
+    // A message comes back as it was passed in, whatever had to be escaped in between.
+    for (const wchar_t* msg : {L"Access is denied.", L"Access & denied", L"\"a&b\" < c"}) {
+        report.clear();
+        AddReportEvent(report, L"file_error", msg, XML_EVENT_MSG | XML_EVENT_N, 5, -1);
+        doc.m_reportText = report;
+        EXPECT_EQ(std::wstring(msg), doc.DescribeReport()) << report.c_str();
+    }
+}
+
 }  // namespace
